The type tests only use hierarchies that are one level deep: `Derived` stands directly on `Base`, and `Node` directly on `Object`. A registry that recorded direct bases only would therefore pass the `TypeIs` cases unnoticed. Please cover a hierarchy of three levels with a side branch: the order and contents of `GetBaseTypes` and `GetDerivedTypes`, the answers of `IsBaseOf`, and `TypeIs` over two levels for plain types, `RefPtr` and arrays of `RefPtr`. The library's behaviour must stay as it is, and the new tests should also pass when run alone or in another order.

The reflected types that this test works with are flat. `KIV_BASE_CLASSES` is used once, to place `type_test::Derived` on `type_test::Base`, and `KIV_OBJECT(Node, kiv::Object)` places `Node` directly on `Object`. In both cases the base is the direct one, so "base" and "direct base" mean the same thing, and no check built on these types can tell them apart.

The library promises more than that. `type.h` documents `GetBaseTypes` as direct and indirect bases with the roots first, and `GetDerivedTypes` as direct and indirect derived types in the order of their definition. Both promises concern depth and order. A list with one element has no order, and a chain with one step has no indirect member.

A concrete input shows the gap. With the present cases, `TypeIs` on `Derived` and `Base` is expected to be true, and that would hold even if the registry recorded only the direct base. With a chain `Leaf` on `Middle` on `Root`, the same faulty registry would list only `Middle` for `Leaf`. `TypeIs` on `Leaf` and `Root` would then be false, and the new case would fail. The correct list for `Leaf` is `Root`, then `Middle`.

The smallest tree that separates these properties has four types. `Root`, `Middle` and `Leaf` give the three levels, and `Side` stands directly on `Root`, next to `Middle`. Without `Side`, I could check that relatives up and down the chain are found, but not that a mere relative is refused. `Leaf` and `Side` share `Root`, yet neither may pass for the other.

I keep the types empty and give each at most one base. The registration code requires that the base of a plain class lies at its start, because an instance is pointed at as itself, and an empty single-inheritance chain satisfies that without further thought. I could also build a class with several bases, but that would test the removal of repeated bases, which is a separate subject.

The order of definition matters for the derived list. I define `Middle`, `Leaf`, `Side` and finally `Root`. For `Root` the documented result is `Middle`, `Leaf`, `Side`. A list collected level by level would give `Middle`, `Side`, `Leaf` instead, so the check notices if the order comes from the shape of the tree rather than from the definitions. Defining `Root` last also covers a base that is defined after everything that derives from it, which the registration header allows.

The definitions need care because two kinds of test use the tree: the `TypeIs` cases and the new tests of the lists. `MakeTypeInfo` documents that a second definition of a type adds its bases again, so each test cannot simply define the tree for itself. If it did, `Root` could list its derived types twice, and the outcome would depend on which test ran first.

I therefore put the definitions into one helper, `DefineTree`, whose work sits in the initialiser of a function-local static. Each test that needs the tree calls it, and only the first call does anything. That keeps the tests independent of order, and each of them can be run by itself. A static initialiser at namespace scope would also run once, but then a reader of a test would not see where its types get their names.

Reading a list needs a second small helper. The iterators of an `array_range` point at the predicate inside the range, so they must not outlive it. Calling `GetBaseTypes` once for `begin` and once for `end` would mix iterators of two temporaries. `Listed` takes the range by reference and copies it into a `std::vector<Type>`, so the range lives until the copy is complete, and the matchers get an ordinary container to print and compare.

For the lists I compare whole contents with `ElementsAre`, because that pins down length, order and membership at once. `Leaf` has `Root` and `Middle`; `Middle` and `Side` each have `Root` alone; `Root` has none. In the other direction `Middle` has only `Leaf`, while `Leaf` and `Side` have nothing derived from them. For `Object` an exact list would be wrong, since any class derived from it and registered in the process adds to it, so there I only ask that it contains `BufferObject`.

`IsBaseOf` gets its own table, in the same form as the `TypeIs` cases. It holds the step over two levels, each single step within it, the refused way up from `Root` to `Leaf`, and both directions between `Side` and `Leaf`. One row uses `Root*` as the base, because a pointer type counts as what it points at and this should not stop at the first level. Each row carries a trace with both raw names, so a failure says which pair it concerns.

The object side needs depth as well, because `RefPtr` and arrays of `RefPtr` are judged through their elements. A class `SubNode` on `Node` gives a second level below `Object`. The new rows expect `SubNode`, `RefPtr<SubNode>` and `Array<RefPtr<SubNode>>` to pass for their `Object` counterparts, and `RefPtr<Object>` to be refused as `RefPtr<SubNode>`. For plain types, `Leaf` passes for `Root`, while `Root` as `Leaf` and `Leaf` as `Side` are refused.

I add these rows to the existing `TypeIs` table instead of starting another one. The loop below it already compares `TypeIs(c.a, c.b)` with the expected answer, and the present rows remain as they are. The types have to be defined before the table is built, next to where `Node` and `Derived` are defined today, and the comment there has to name the additional ones.

Nothing in the library changes, and every expectation comes either from the documented contract in the headers or from a deeper version of a case that is already there. The one thing I rely on without spelling it out is that the names under `type_test::` are free in the test program, which is probably so since the namespace belongs to these tests. The opening comment also gets a sentence about the tree, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * texts, sizes and traits, and for being found again by typeid, raw text and short name. The
  * default Type stands for Any, the result of the failed lookups tested here. Further tests follow
  * handles from a type to its raw, wrapped, array and base types, and check which types TypeIs lets
- * pass for others. The registry tests declare and define through TypeRegistry::GetInstance, each
+ * pass for others. A tree of three levels checks the lists of base and derived types beyond the
+ * direct ones. The registry tests declare and define through TypeRegistry::GetInstance, each
  * with its own struct, covering repeated declarations, clashing names and raw texts, and threads
  * declaring at once; FlatMap collisions and hashing and array_range filtering follow.
  */
@@ -41,6 +42,18 @@
     KIV_OBJECT(Node, kiv::Object)
 };
 
+// Stands two levels below Object, so that conversions have to pass over Node.
+class SubNode : public Node {
+    KIV_OBJECT(SubNode, Node)
+};
+
+// A tree of plain types: Leaf on Middle on Root, and Side on Root as a branch of its own. The
+// tests define it through DefineTree.
+struct Root {};
+struct Middle : Root {};
+struct Leaf : Middle {};
+struct Side : Root {};
+
 }  // namespace type_test
 
 // Lets Derived pass for Base in TypeIs; the next line gives Lookalike the raw text of
@@ -48,11 +61,37 @@
 KIV_BASE_CLASSES(type_test::Derived, type_test::Base)
 KIV_RAW_NAME(::type_test::Lookalike, "class type_test::Unregistered")
 
+// Each type of the tree names its direct base only; the indirect ones have to be found from there.
+KIV_BASE_CLASSES(type_test::Middle, type_test::Root)
+KIV_BASE_CLASSES(type_test::Leaf, type_test::Middle)
+KIV_BASE_CLASSES(type_test::Side, type_test::Root)
+
 namespace kiv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Defines the tree of Root at the first call only: a second definition of a type would add its
+// bases again, and the tests that need the tree may run alone or in any order.
+void DefineTree() {
+    static const bool defined = [] {
+        // Root comes last, behind all that derives from it.
+        rttr::MakeTypeInfo::DefineType<type_test::Middle>("type_test::Middle", nullptr);
+        rttr::MakeTypeInfo::DefineType<type_test::Leaf>("type_test::Leaf", nullptr);
+        rttr::MakeTypeInfo::DefineType<type_test::Side>("type_test::Side", nullptr);
+        rttr::MakeTypeInfo::DefineType<type_test::Root>("type_test::Root", nullptr);
+        return true;
+    }();
+    static_cast<void>(defined);
+}
+
+// Copies a range for the matchers. The iterators point into the range, which the parameter keeps
+// alive until the copy is made.
+std::vector<Type> Listed(const array_range<Type>& range) {
+    return std::vector<Type>(range.begin(), range.end());
+}
 
 TEST(TypeTest, BuiltInTypesHaveTheirRecords) {
     // An empty name marks a type with no short name, such as int64 and Object*: its raw text still
@@ -132,12 +171,19 @@
 }
 
 TEST(TypeTest, TypeIsLetsOnlyThroughWhatCanStandForTheOther) {
-    // Names Node and Derived before the cases are built from their records.
+    // Names Node, SubNode, Derived and the tree of Root before the cases are built from their
+    // records.
     rttr::MakeTypeInfo::DefineType<type_test::Node>("type_test::Node", nullptr);
+    rttr::MakeTypeInfo::DefineType<type_test::SubNode>("type_test::SubNode", nullptr);
     rttr::MakeTypeInfo::DefineType<type_test::Derived>("type_test::Derived", nullptr);
+    DefineTree();
     using type_test::Base;
     using type_test::Derived;
+    using type_test::Leaf;
     using type_test::Node;
+    using type_test::Root;
+    using type_test::Side;
+    using type_test::SubNode;
     // Upcasts pass, through RefPtr and through arrays of RefPtr, while downcasts are refused; an
     // array of values does not pass for an array of base values, pointer and value elements do not
     // mix, and int does not pass for double.
@@ -155,11 +201,65 @@
         {Type::Get<Array<Derived>>(), Type::Get<Array<Base>>(), false},
         {Type::Get<Array<Base*>>(), Type::Get<Array<Base>>(), false},
         {Type::Get<Array<Base>>(), Type::Get<Array<Base*>>(), false},
+        // The same over two levels, where the base is an indirect one; a sibling is no base.
+        {Type::Get<SubNode>(), Type::Get<Object>(), true},
+        {Type::Get<RefPtr<SubNode>>(), Type::Get<RefPtr<Object>>(), true},
+        {Type::Get<RefPtr<Object>>(), Type::Get<RefPtr<SubNode>>(), false},
+        {Type::Get<Array<RefPtr<SubNode>>>(), Type::Get<Array<RefPtr<Object>>>(), true},
+        {Type::Get<Leaf>(), Type::Get<Root>(), true},
+        {Type::Get<Root>(), Type::Get<Leaf>(), false},
+        {Type::Get<Leaf>(), Type::Get<Side>(), false},
         {Type::Get<int>(), Type::Get<double>(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a.GetRawName()) + " as " + std::string(c.b.GetRawName()));
         EXPECT_EQ(TypeIs(c.a, c.b), c.is);
+    }
+}
+
+TEST(TypeTest, BaseAndDerivedTypesAreListedOverAllLevels) {
+    DefineTree();
+    const Type root = Type::Get<type_test::Root>();
+    const Type middle = Type::Get<type_test::Middle>();
+    const Type leaf = Type::Get<type_test::Leaf>();
+    const Type side = Type::Get<type_test::Side>();
+
+    // Bases begin with the root.
+    EXPECT_THAT(Listed(leaf.GetBaseTypes()), ElementsAre(root, middle));
+    EXPECT_THAT(Listed(middle.GetBaseTypes()), ElementsAre(root));
+    EXPECT_THAT(Listed(side.GetBaseTypes()), ElementsAre(root));
+    EXPECT_TRUE(root.GetBaseTypes().empty());
+
+    // Derived types stand in the order of DefineTree; level by level, Side would precede Leaf.
+    EXPECT_THAT(Listed(root.GetDerivedTypes()), ElementsAre(middle, leaf, side));
+    EXPECT_THAT(Listed(middle.GetDerivedTypes()), ElementsAre(leaf));
+    EXPECT_TRUE(leaf.GetDerivedTypes().empty());
+    EXPECT_TRUE(side.GetDerivedTypes().empty());
+    // Any registered class adds to the list of Object, so only one member is asked for.
+    EXPECT_THAT(Listed(Type::Get<Object>().GetDerivedTypes()), Contains(Type::Get<BufferObject>()));
+}
+
+TEST(TypeTest, IsBaseOfSeesAllLevelsAndNoSibling) {
+    DefineTree();
+    using type_test::Leaf;
+    using type_test::Middle;
+    using type_test::Root;
+    using type_test::Side;
+    const struct {
+        Type base, other;
+        bool is;
+    } cases[] = {
+        {Type::Get<Root>(), Type::Get<Leaf>(), true},
+        {Type::Get<Root*>(), Type::Get<Leaf>(), true},
+        {Type::Get<Root>(), Type::Get<Middle>(), true},
+        {Type::Get<Middle>(), Type::Get<Leaf>(), true},
+        {Type::Get<Leaf>(), Type::Get<Root>(), false},
+        {Type::Get<Side>(), Type::Get<Leaf>(), false},
+        {Type::Get<Leaf>(), Type::Get<Side>(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base.GetRawName()) + " of " + std::string(c.other.GetRawName()));
+        EXPECT_EQ(c.base.IsBaseOf(c.other), c.is);
     }
 }
 
